mkpim can only write a state file that starts from a new game or from the distinct-values pattern. There is no way to take an existing PIM.PIM or saved game, change a few fields and write the result, so anyone who needs a variant has to restate each field that matters on the command line.

Please add a `--from FILE` option that starts from the contents of FILE. Field words, `--level` and `--size` should work on top of it, with `--level` changing just the level field. Combining it with `--distinct` is a usage error, and a FILE that is unreadable or not of full length should be refused with a message.

The tool picks its starting image in a single expression: `pim_distinct()` when `--distinct` is present, otherwise `pim_new_game` at the given level code. Everything else is laid over one of those two images. A state taken from a real saved game cannot be a starting point, although `pim_builder.h` says that saved games hold the same bytes as PIM.PIM. The only workaround is to retype the interesting fields as words, which is slow for 46 blocks and easy to get wrong.

The pieces for a third starting point already exist. `PimImage` has a public `bytes` member, `read_file` fills a `Bytes`, and `pim_assign` works on any `PimImage`. So I only need to parse one more option and put the file's bytes into the image before the words are applied. I prefer this to a separate edit mode, because a mode would need its own handling of `--level`, `--size` and the words, while an alternative base image gets all of that from the existing path.

The length of the source file needs a decision. A `PimImage` starts with `kPimSize` bytes, which is 1976, and its setters probably index into `bytes` by field offset. If I copied a shorter file in as it is, setting a field near the end could reach past the vector. Padding with zeros would avoid that, but it would silently invent values for the missing fields, and a damaged save would come out looking whole. I therefore accept exactly `kPimSize` bytes and refuse any other length, with a message that gives both numbers. Someone who wants a short or long output still has `--size`, which applies to the result and not to the source.

`--level` needs care because it means two things. For a new game it selects the level code that the game is built at, while for `--distinct` the present code sets just the `level` field afterwards, and only if the option was given. A loaded file should behave like the second case: rebuilding a game would discard the contents the user asked for, and writing the default level 0 without being asked would corrupt the copy. Extending the existing condition to cover both bases gives this, and `level_given` already separates an explicit `--level 0` from no option at all.

`--distinct` and `--from` both name the whole base image, so together they contradict each other. I return `usage()` instead of letting one win. That check has to come after the loop, since the two options can appear in either order. A missing argument to `--from` is also a usage error, as it is for `--level`. I treat a following word that begins with `--` the same way, because it almost certainly means the file name was forgotten.

I keep the source as a pointer into `words`, null when the option is absent. With an empty string as the marker, `--from ""` would look as if the option had never been given, and the tool would quietly write a new game. With the pointer, that call goes to `read_file`, which should fail and lead to the message. `words` is not changed during parsing, so the pointer stays valid.

Take `mkpim NEW.PIM --from OLD.PIM capital=5000`. Today `--from` matches no option and falls through to `sets` together with `OLD.PIM`, and `pim_assign` then probably rejects it as a bad word. With the option in place, `sets` holds just `capital=5000`, the image holds the bytes of OLD.PIM, and the one field is set on top. As `size` still starts at `kPimSize`, the output has the source's length by default.

Take a source CUT.PIM of 1975 bytes. The run prints `mkpim: CUT.PIM holds 1975 bytes, not 1976` and returns 1, before any word is applied. A file that cannot be read also returns 1, while a misused option keeps the 2 that `usage()` returns. Runs without `--from` build the same image as before; the only difference they can show is the extended usage text.

A test should copy a `--distinct` file through `--from` with no words and compare the bytes, then set one field and check that the other fields are unchanged. It should also run `--from` with and without `--level`, pass a source one byte short and one byte long, and give both base options in each order. Naming the same path as output and source deserves a case too: the source is read completely into memory while the image is built, and the output can only be written from the finished image.

@@ -1,6 +1,8 @@
-// mkpim OUT [--distinct] [--level N] [--size N] [WORD...]: writes a state
-// file PIM.PIM (or a saved game): a new game at level code N (0 by
-// default), or with --distinct every field a value of its own; then each
+// mkpim OUT [--distinct | --from FILE] [--level N] [--size N] [WORD...]:
+// writes a state file PIM.PIM (or a saved game): a new game at level code N
+// (0 by default), or with --distinct every field a value of its own, or with
+// --from the bytes of FILE, a state file of full length (OUT may be FILE);
+// on either of these two --level sets the level field alone; then each
 // WORD sets a field (NAME=V, NAME[I]=V, orbit_objects[I].PART=V,
 // date_text=TEXT); --size cuts the file or lengthens it with zeros.
 // mkpim --show FILE prints the blocks of a file.
@@ -15,7 +17,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: mkpim OUT [--distinct] [--level N] [--size N] [NAME[I]=VALUE...]\n"
+    std::fprintf(stderr, "usage: mkpim OUT [--distinct | --from FILE] [--level N] [--size N] [NAME[I]=VALUE...]\n"
                          "       mkpim --show FILE\n");
     return 2;
 }
@@ -24,6 +26,22 @@
     char* end = nullptr;
     *v = std::strtol(s, &end, 0);
     return *s && !*end;
+}
+
+// The image of an existing state file. A file of another length is refused:
+// fields it lacks would have to be made up.
+bool load_image(const std::string& path, PimImage& image) {
+    Bytes file;
+    if (!read_file(path, file)) {
+        std::fprintf(stderr, "mkpim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (file.size() != kPimSize) {
+        std::fprintf(stderr, "mkpim: %s holds %zu bytes, not %zu\n", path.c_str(), file.size(), kPimSize);
+        return false;
+    }
+    image.bytes = file;
+    return true;
 }
 
 }  // namespace
@@ -42,11 +60,16 @@
     if (words.empty() || words[0].rfind("--", 0) == 0) return usage();
     long level = 0, size = long(kPimSize);
     bool distinct = false, level_given = false;
+    const std::string* from = nullptr;  // the word after --from
     std::vector<std::string> sets;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--distinct") {
             distinct = true;
+        } else if (w == "--from") {
+            if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0) return usage();
+            from = &words[i + 1];
+            ++i;
         } else if (w == "--level" || w == "--size") {
             long v = 0;
             if (i + 1 >= words.size() || !number(words[i + 1].c_str(), &v) || v < 0 || v > 0xFFFF) return usage();
@@ -57,8 +80,14 @@
             sets.push_back(w);
         }
     }
-    PimImage image = distinct ? pim_distinct() : pim_new_game(int16_t(level));
-    if (distinct && level_given) image.set("level", 0, level);
+    if (distinct && from) return usage();
+    PimImage image;
+    if (from) {
+        if (!load_image(*from, image)) return 1;
+    } else {
+        image = distinct ? pim_distinct() : pim_new_game(int16_t(level));
+    }
+    if ((distinct || from) && level_given) image.set("level", 0, level);
     for (const std::string& w : sets) {
         std::string error;
         if (!pim_assign(image, w, &error)) {
